The scripted window in the evaluation tests ignores the function body and the arguments it is started with, so a call that reaches the page with the wrong script, or with its values lost or altered, still passes. Let the scripted window show what it was given, and check that both the waiting form and the started form hand over the body and the arguments unchanged.

`ScriptedTarget::start_call` takes the function body and the arguments as unnamed parameters, so it cannot look at either. It sets `started_anywhere`, checks `has_view` and lets `answer` reply. The answer is therefore independent of what was asked. If `answer` replies "1", an evaluation of "return args.name;" gives 1, and it would still give 1 if the target were handed an empty body and an empty object. The header of the evaluation functions promises that the call goes to the web view with its arguments and that values are never spliced into script text. The fake discards exactly the data needed to check that promise.

I want the fake to keep what its latest `start_call` received, in two public members beside `has_view`: `called_body` and `called_arguments`. The alternative is to widen the `answer` callback so that it receives the body and the arguments too, but then every lambda assigned to `answer` would have to change for the sake of one check. Plain members leave those lambdas alone. They must be copies, because the body arrives as a `std::string_view` and the arguments by reference, and neither has to outlive the call.

Recording happens on the scripted main thread, while the test reads from its own thread. No extra lock is needed as long as the values are stored before `answer` runs and are read only after the answer has arrived, since handing over the answer orders the two accesses. I note that rule on the members, because a test that never answers could not read them safely without some other synchronisation.

One new test covers both forms. The waiting form gets "return args.name;" with a name containing quotes, a semicolon and a comment marker, plus a small array. If the values were pasted into the script, the recorded body would no longer equal the text that was passed. Under the new lines `called_body` must be "return args.name;" and `called_arguments` must equal the whole object. The started form then gets a different body, "return args.count;", and a different object, {"count": 7}, so the values left over from the first call cannot satisfy the second pair of checks. These expectations follow from the declared contract; I take it that neither function wraps the body before handing it to the target, which the header gives no hint of.

The started form takes a `std::shared_ptr`, and the step it queues probably holds a reference of its own. If the test returned while that step still held the last reference, the target would be destroyed on its own main thread and would try to join itself. Running an empty action through `on_main` at the end avoids this, because steps run in order and the earlier one is gone by then. The promise for the started answer is shared with the callback for a similar reason: it must stay alive until `set_value` has returned.

@@ -32,6 +32,9 @@
   std::atomic<int> scheduled{0};
   std::atomic<bool> started_anywhere{false};
   bool has_view = true;
+  // What the latest `start_call` was given; read them once it has answered.
+  std::string called_body;
+  Json called_arguments;
 
   ScriptedTarget() : main_([this] { loop(); }) {}
   ~ScriptedTarget() override {
@@ -52,7 +55,10 @@
     }
     wake_.notify_all();
   }
-  bool start_call(std::string_view, const Json&, std::function<void(std::optional<std::string>)> done) override {
+  bool start_call(std::string_view function_body, const Json& arguments,
+                  std::function<void(std::optional<std::string>)> done) override {
+    called_body = function_body;
+    called_arguments = arguments;
     started_anywhere = true;
     if (!has_view) return false;
     if (answer) answer(std::move(done));
@@ -210,4 +216,24 @@
   EXPECT_EQ(target->scheduled.load(), scheduled);
 }
 
+// Values travel beside the function body, never inside it: a text full of
+// script punctuation leaves the body as it was written.
+TEST(WindowEvaluationTest, BothFormsHandTheBodyAndTheArgumentsOverUnchanged) {
+  auto target = std::make_shared<ScriptedTarget>();
+  target->answer = [](auto done) { done("1"); };
+  const Json waited{{"name", "'\"; stop(); //"}, {"ids", Json::array({1, 2})}};
+  EXPECT_EQ(evaluate_close_aware(*target, "return args.name;", waited), 1);
+  EXPECT_EQ(target->called_body, "return args.name;");
+  EXPECT_EQ(target->called_arguments, waited);
+
+  const Json started{{"count", 7}};
+  auto answered = std::make_shared<std::promise<void>>();
+  start_close_aware(target, "return args.count;", started,
+                    [answered](std::optional<Json>) { answered->set_value(); });
+  answered->get_future().wait();
+  EXPECT_EQ(target->called_body, "return args.count;");
+  EXPECT_EQ(target->called_arguments, started);
+  target->on_main([] {});  // the started step is gone, and its hold on the target with it
+}
+
 }  // namespace tessary::desktop::window_evaluation_test
